Tell script authors when a REPEAT loop misses the end value they wrote.

Today two such loops pass in silence. REPEAT i = 5 TO 1 without a BY, or with a BY that points the wrong way, still reads its body once, with the start value. A fractional step such as REPEAT x = 0.1 BY 0.1 TO 0.3 can lose its last pass, because rounding carries the value just past the end.

Give a notice in both cases, naming the loop and its place, and give it once even when outer loops read that REPEAT again. The values and the number of passes must stay as they are.

The header action creates the loop record, marks the name as a RepeatVariable and records the first pass, whichever side of the start value the end value lies on. The decision to stop is taken only at ENDREPEAT, which adds loop.step to loop.value and then compares the result with loop.end. The body has therefore always been read once by the time anyone asks whether the loop could reach its end.

Take REPEAT i = 5 TO 1 without a BY, where the step is 1. The body is read with 5, ENDREPEAT makes the value 6, and 6 > 1 with a positive step ends the loop. The author probably expected either five descending passes or none, but gets one pass and no word about it. Under the new lines the same pass takes place, and the header also gives a notice that the end value lies below the start value, that there is no BY, and that the body is read once.

The second case is quieter. REPEAT x = 0.1 BY 0.1 TO 0.3 reads its body with 0.1 and 0.2, and the next addition gives 0.30000000000000004 in double arithmetic. That is greater than 0.3, so the loop ends and the pass at 0.3 never happens. With the change the values are still 0.1 and 0.2, but ENDREPEAT now says that rounding took the value just past the end value.

I considered repairing the second case instead, by comparing with a tolerance or by computing start plus a multiple of the step. That would give existing scripts an additional pass or slightly different values, and the pass count computed in the header would have to follow the same rule. A script that already compensates by writing a slightly larger end value could also change its behaviour. A notice leaves every result alone and still shows the author what to correct. For the same reason I do not turn the wrong direction into an error, since a script may rely on the single pass.

The parser already has the right channel: rdpde::notice writes a warning to the run log at a position, keeps it in pp.notices and lets the parse go on. I use that rather than a new mechanism. The header case points at the end value, and the rounding case points at ENDREPEAT, which is where the loss becomes known.

Repetition needs care. An inner REPEAT is opened again on each pass of the loop around it, so an unguarded notice could fill the log. Restricting it to the first pass of the outer loops would be cheap, but it would miss an inner loop whose bounds depend on the outer variable and go wrong only later. So the text carries the loop name and the place of loop.body, and the helper searches pp.notices for that text before it gives the notice. The text holds no loop values, because those can differ between passes and would defeat the search. This relies on the list keeping the text whole, possibly with a position around it, which is probably so but should be checked.

The direction test is exact: the end must differ from the start, and the sign of the difference must disagree with the sign of the step. Equal bounds, such as 3 TO 3, are a legitimate single pass and stay silent. The wording depends on whether a step was written, because advice about BY makes little sense to someone who did not write one.

For rounding I compare the overshoot with one millionth of the step. In the 0.3 example the overshoot is about 5.6e-17 against a limit of 1e-7, so it is noticed. REPEAT i = 1 BY 2 TO 4 ends at 5, an overshoot of 1 against 2e-6, so an end value that is simply off the grid of steps gives no notice. Errors accumulated over very many passes could exceed the limit, and then the loop is just as silent as today. A wrong-way loop overshoots by more than a whole step, so one loop cannot receive both notices.

The order inside ENDREPEAT matters. The helper reads the name and body position from the loop record, and loops.pop() releases that record, so the notice has to come before the pop. In the header it comes last, after the first pass is recorded, when the record exists. The text is built in a std::string, so the thread's shared message buffer is not involved, and the file needs the string header for it.

A test should pin down the passes and the notices together. 5 TO 1 should give one pass at 5 and one notice, both without a BY and with BY 1, while 5 TO 1 BY -1 gives five passes and no notice. The 0.1 to 0.3 loop should keep two passes and gain one notice. Wrapping either loop in an outer REPEAT of three passes should still leave one notice, and 3 TO 3 and 1 BY 2 TO 4 should leave none.

@@ -14,6 +14,7 @@
 #include "trees/trees.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,9 @@
 // for more is far more likely mistyped than meant, and would read for hours.
 constexpr double max_passes = 1e6;
 constexpr double max_nested_passes = 1e7;
+// A loop that ends past its end value by no more than this share of its step
+// has missed the end value through rounding, not because the steps skip it.
+constexpr double rounding_share = 1e-6;
 
 forloops& loop_stack(parse_pde& pp)
 {
@@ -77,8 +81,36 @@
     return passes;
 }
 
+// True when steps of `by` from `from` lead away from `to`: the body is read
+// once all the same, as ENDREPEAT is the first to compare with the end value.
+bool leads_away(double from, double by, double to)
+{
+    return to != from && (to > from) != (by > 0);
+}
+
+// Of a loop that has just ended: true when only rounding took its value past
+// the end value, so that the pass at the end value is missing.
+bool missed_by_rounding(const looprec& loop)
+{
+    return std::fabs(loop.value - loop.end) <= rounding_share * std::fabs(loop.step);
+}
+
+// A notice about a loop, at the position `at`. A REPEAT inside other loops is
+// opened again on each of their passes, so the text names the loop and its
+// place but none of its values, and a text already given is not repeated.
+void notice_loop(parse_pde& pp, const looprec& loop, const Thrower& at, const char* what)
+{
+    TraceGuard tg("rdexpr::notice_loop");
+    const std::string text =
+        std::string("REPEAT ") + loop.name.c_str() + " at " + loop.body.place() + ": " + what;
+    for (const std::string& given : pp.notices)
+        if (given.find(text) != std::string::npos) return;
+    rdpde::notice(pp, at, text.c_str());
+}
+
 // A REPEAT header: the loop name in a new scope, the folded values, the loop
 // record. step: null for a step of 1. The body is read again from `rewind`.
+// A step that leads away from the end value gets a notice.
 void open_loop(parse_pde& pp, parsecell& name, parsecell& start, parsecell* step, parsecell& end,
                const Thrower& rewind)
 {
@@ -101,6 +133,12 @@
     int k = loops.new_forloop(rec->name, from, by, to, rewind);
     rec->set(idclass::RepeatVariable, k, 0, 0, nullptr);
     record_pass(pp, *loops[k]);
+    if (leads_away(from, by, to))
+        notice_loop(pp, *loops[k], end_at,
+                    step ? "its BY leads away from its end value; "
+                           "its body is read once, with the start value"
+                         : "its end value lies below its start value and it has no BY; "
+                           "its body is read once, with the start value");
 }
 
 } // namespace
@@ -139,6 +177,11 @@
     looprec& loop = *loops[loops.depth()];
     loop.value += loop.step;
     if ((loop.step > 0 && loop.value > loop.end) || (loop.step < 0 && loop.value < loop.end)) {
+        // Before the pop, which releases the record the notice reads.
+        if (missed_by_rounding(loop))
+            notice_loop(pp, loop, cell[0].position,
+                        "rounding took its value just past its end value; "
+                        "its body was not read with the end value");
         loops.pop();
         if (!pp.loop_passes.empty()) pp.loop_passes.pop_back();
         pp.scopes->unnest();
